A golden run waits for the game without any limit, so a script whose waitfor never comes true hangs the whole test program. When the game crashes or cannot be started, the failure shows only exit code -1, which does not tell the two apart. A run should be stopped after ten minutes. POLYPOD_GOLDEN_TIMEOUT should set another limit in whole seconds, with 0 for no limit and the default for a value that is not such a number. Failed playthroughs should say how the game ended: exit code, signal, time limit or failed start.

Spawn is where the test program hands control to the game, and it gives that control away completely. After posix_spawnp succeeds, it calls waitpid with options 0, which blocks until the child is gone. A script that waits for a state the game never reaches therefore blocks the test as well. No assertion fails in that case, because no assertion is reached.

The second weakness is in what Spawn returns. A non-zero result from posix_spawnp gives -1, a failed waitpid gives -1, and a child for which WIFEXITED is false gives -1 too. The two assertions on run.exitCode can then only print -1 next to the log. A missing binary and a segmentation fault look the same, although the first is a build problem and the second is a bug in the game.

Both weaknesses belong together, because a time limit adds one more way to end without an exit code. If I only killed a slow child, its result would be yet another -1, and the reader would probably look for a crash. So Spawn should return the exit code together with a short text about the ending, and the assertions should print that text.

I introduce a small ProcessResult with exitCode and ending. The exit code keeps its meaning: the real code when the process exits by itself, and -1 otherwise. That way the comparisons with 0 in the two existing tests stay as strict as they are. RunResult gets an ending field of its own, since PlayScript is what the tests call, and they never see the result of Spawn directly.

For the waiting itself I poll with waitpid and WNOHANG, and sleep ten milliseconds between polls. An alarm signal would be the obvious alternative, but it changes signal handling for the whole test process, which also hosts the test framework. A helper thread that kills the child would have to be stopped and joined on every path. Polling needs neither, and it delays the notice of a finished game by about ten milliseconds, which does not matter for a playthrough.

The limit is a parameter of Spawn whose default is zero, and zero means no limit. In that case the polling loop is skipped and the blocking waitpid is used, exactly as today. Spawn probably also serves the helper that compares two text files, and that call can stay as it is. PlayScript passes the configured limit, so the normal level and the slow-frame level are both covered.

The end of the limit needs some care, because the child can exit between the last poll and the kill. The kill then still succeeds, since the child has not been collected yet, but the status from waitpid says that it exited normally. I therefore look at WIFEXITED before I look at the killed flag. A game that finishes at the last moment is reported with its real exit code and not as timed out.

After the kill I collect the child with a blocking waitpid. SIGKILL cannot be caught or ignored, so this wait should be short, and it leaves no zombie behind. If waitpid itself fails, the text says so and includes the errno message. If posix_spawnp fails, its return value is the error number, so I pass that value to strerror and leave errno out of it.

A concrete case is the command sh -c "kill -KILL $$". Under the present lines posix_spawnp returns 0, waitpid returns the pid, WIFEXITED is false, and the result is a bare -1. Under the new lines exitCode is still -1, but ending reads "was ended by signal 9" followed by the system's name for the signal in brackets. The killed flag is false here, so a SIGKILL from elsewhere is not mistaken for the time limit.

A second case is sleep 60 with a limit of one second. The present Spawn has no way to express that limit: it waits the full minute and returns 0. The new one finds the child still running at each poll until a full second has passed. It then kills the child and returns -1 with "was killed after 1 s without finishing".

The default has to be generous, because a limit that is too tight would turn a slow machine into a failing test. Ten minutes should be far more than a headless playthrough needs, though a build with sanitizers on a loaded machine is the case to keep in mind. For such a machine, or for someone who has the game stopped in a debugger, POLYPOD_GOLDEN_TIMEOUT sets another number of seconds or switches the limit off with 0. The name follows the POLYPOD_GOLDEN_UPDATE variable that the golden tests already read.

The variable is text from outside, so ParseTimeLimit has to decide what a bad value means. An unset or empty variable, a negative number, and text with anything after the digits, such as "10m", all give the default. Reading "10m" as ten seconds would be worse, because it would kill healthy games. A huge number is safe as well: I cast the elapsed time down to seconds before comparing, so the limit is never multiplied up to nanoseconds, where it could overflow.

ParseTimeLimit takes the text as an argument and leaves the call to getenv to PlayScript. A test can then check the rules without calling setenv, which would leak into every other test in the same process. The checks should pin down the unset and empty cases, "30", "0", "10m" and "-5". I compare count() values, so that a failure prints plain numbers.

The process handling deserves tests too, because its interesting paths only show when the game misbehaves. Small system commands can produce them: sh with exit 3, both without a limit and with one it easily meets, sh killing itself, and sleep running past its limit. Their output goes to /dev/null, so they need no work directory. I leave out a check on the exact text for a program that does not exist, because POSIX also allows posix_spawnp to succeed there and the child to exit with 127. The time-limit check costs about one second, which is a fair price for knowing that a hang really ends.

@@ -1,16 +1,23 @@
 // Golden runs: the real binary plays a committed script headless with a fixed seed, and its log must
 // match the committed expected log line by line. Refresh on purpose with tests/golden/update.sh.
+// A run that takes longer than ten minutes is killed; POLYPOD_GOLDEN_TIMEOUT sets another limit in
+// whole seconds, 0 for none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +31,17 @@
 namespace {
 
 const fs::path kGoldenDir = fs::path(POLYPOD_SOURCE_DIR) / "tests" / "golden";
+
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+
+struct ProcessResult {
+    int exitCode = -1;   // -1 unless the process exited by itself
+    std::string ending;  // how it ended, in words that follow the program's name
+};
 
 struct RunResult {
     int exitCode = -1;
+    std::string ending;              // as in ProcessResult
     std::vector<std::string> lines;  // standard error, filtered
 };
 
@@ -44,8 +59,22 @@
         out << line << '\n';
 }
 
-/// Runs argv (no shell) with standard error into errFile and standard output into outFile.
-int Spawn(const std::vector<std::string>& args, const fs::path& outFile, const fs::path& errFile) {
+/// The time limit that text asks for in whole seconds, 0 for none. The default when text is absent,
+/// empty or not such a number.
+std::chrono::seconds ParseTimeLimit(const char* text) {
+    if (text == nullptr || text[0] == '\0')
+        return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0)
+        return kDefaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+/// Runs argv (no shell) with standard error into errFile and standard output into outFile. A process
+/// still running after limit is killed; a limit of zero waits for as long as it takes.
+ProcessResult Spawn(const std::vector<std::string>& args, const fs::path& outFile, const fs::path& errFile,
+                    std::chrono::seconds limit = std::chrono::seconds::zero()) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -60,11 +89,32 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {-1, std::string("could not be started: ") + strerror(spawned)};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    bool killed = false;
+    if (limit > std::chrono::seconds::zero()) {
+        const auto started = std::chrono::steady_clock::now();
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+                killed = kill(pid, SIGKILL) == 0;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (waited == 0)
+        waited = waitpid(pid, &status, 0);
+    if (waited != pid)
+        return {-1, std::string("could not be waited for: ") + strerror(errno)};
+    // First, so that a process that finished just before the kill counts as finished.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
+    if (killed)
+        return {-1, "was killed after " + std::to_string(limit.count()) + " s without finishing"};
+    const int signal = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
 }
 
 // The one thing in the log that differs by machine rather than by behaviour: where the build put
@@ -91,7 +141,10 @@
                                   "--script",   (kGoldenDir / (name + ".txt")).string(),
                                   "--report",   (work / "report.json").string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    run.exitCode = Spawn(args, work / "stdout.txt", work / "stderr.txt");
+    const ProcessResult process = Spawn(args, work / "stdout.txt", work / "stderr.txt",
+                                        ParseTimeLimit(std::getenv("POLYPOD_GOLDEN_TIMEOUT")));
+    run.exitCode = process.exitCode;
+    run.ending = process.ending;
     for (const std::string& line : ReadLines(work / "stderr.txt"))
         run.lines.push_back(Filter(line, contentDir, dataDir.string()));
     // How many frames the script took: every waitfor ends on a state of the game, so a change in
@@ -121,7 +174,7 @@
     fs::remove_all(work);
     fs::create_directories(work);
     const RunResult run = PlayScript(name, work);
-    ASSERT_EQ(run.exitCode, 0) << "the script did not play through; log:\n"
+    ASSERT_EQ(run.exitCode, 0) << "the script did not play through: the game " << run.ending << "; log:\n"
                                << UnifiedDiff("/dev/null", work / "stderr.txt", work);
 
     const fs::path expected = kGoldenDir / "expected" / (name + ".log");
@@ -152,7 +205,8 @@
     fs::remove_all(work);
     fs::create_directories(work);
     const RunResult run = PlayScript("first_level", work, {"--frame-time", "0.125"});
-    ASSERT_EQ(run.exitCode, 0) << UnifiedDiff("/dev/null", work / "stderr.txt", work);
+    ASSERT_EQ(run.exitCode, 0) << "the game " << run.ending << "; log:\n"
+                               << UnifiedDiff("/dev/null", work / "stderr.txt", work);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_LT(std::stoi(run.lines.back().substr(std::string("R frames ").size())), 2742 / 5)
         << "the frames were not 1/8 s long";
@@ -168,4 +222,35 @@
     fs::remove_all(work);
 }
 
+// The runner itself: a game that hangs or crashes must end the test and say why.
+TEST(Runner, ReportsTheExitCode) {
+    const std::vector<std::string> args{"sh", "-c", "exit 3"};
+    for (const std::chrono::seconds limit : {std::chrono::seconds(0), std::chrono::seconds(60)}) {
+        const ProcessResult result = Spawn(args, "/dev/null", "/dev/null", limit);
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_EQ(result.ending, "exited with code 3");
+    }
+}
+
+TEST(Runner, NamesTheSignalThatEndedTheProcess) {
+    const ProcessResult result =
+        Spawn({"sh", "-c", "kill -KILL $$"}, "/dev/null", "/dev/null", std::chrono::seconds(60));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_NE(result.ending.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << result.ending;
+}
+
+TEST(Runner, KillsAProcessAtTheTimeLimit) {
+    const ProcessResult result = Spawn({"sleep", "60"}, "/dev/null", "/dev/null", std::chrono::seconds(1));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.ending, "was killed after 1 s without finishing");
+}
+
+TEST(Runner, ReadsTheTimeLimitInWholeSeconds) {
+    EXPECT_EQ(ParseTimeLimit("30").count(), 30);
+    EXPECT_EQ(ParseTimeLimit("0").count(), 0);
+    for (const char* text : {static_cast<const char*>(nullptr), "", "10m", "-5"})
+        EXPECT_EQ(ParseTimeLimit(text).count(), kDefaultTimeLimit.count());
+}
+
 }  // namespace
